Several block methods of the tagset document return at the first failing step and leave open what they had already opened. A list or list entry keeps its style scope, an image-map area and the styles block miss their finish event, and containers, container rows and data notes keep their table, row or cell. Later output then nests inside a block that should be closed. When a step of these blocks fails, the parts that opened should be closed again, including after a failed start, and the caller should still get the first failure. Successful calls must behave as they do today.

These methods all have the same shape: open something, do some work inside it, close it. The work is written with `TRY`, which returns a negative status at once, so the close after it runs only when everything before it succeeds. The error reaches the caller correctly, but the document's state does not go back to where it was.

The list shows this most plainly. `MID_LIST_START` pushes a style scope and then fires the list event. If that event fails, the scope stays pushed although no list has started. `MID_LIST_END` fires the finish part under `TRY` before `style_pop`, so a failure there also keeps the scope. A list entry has two chances to leak: `MID_PREPARE_TEXT` and the entry event both sit between the push and the pop.

The image-map area has the same gap with events instead of scopes. Take two points with the coordinates 1.5, 2, 3 and 4, and suppose the event for the third coordinate fails with -5. Today the area start fires, coordinates 1 and 2 go out, the third fails, and the method returns -5 without the `Part::Finish` event. With the change the fourth coordinate is still not sent, but the finish event fires and the result is still -5.

The styles block depends on another object: when the `stylesheet_object` fails in `MID_STYLES`, the finish part of `EV_STYLES` never fires. I want that finish to fire regardless. The short styles that follow should still be skipped on failure, because they are a separate event after the block and not part of closing it.

The container start is the longest sequence. It starts a cell, a table, the column specifications, one column and a section, and each step is skipped once `s` is negative. The caller's texts are given back on that path, but what was opened is not closed. If `MID_SECTION_START` fails with -7, the method currently returns -7 with the container's cell and table still open. Under the new lines `MID_TABLE_END` and then `MID_CELL_END` run, and -7 is returned.

I considered a scope-guard class whose destructor closes the block. It would fit the early returns, but a destructor cannot return a status, and on a successful end the status of the close is exactly what these methods return. A small function that combines two statuses keeps that result visible and suits the existing style of plain calls. It returns the first status if that is negative, and otherwise the status of the close.

That function has one trap. C++ does not fix the order in which function arguments are evaluated, so passing the work and the close as two calls could run the close first. For this reason I always store the status of the work in a variable and pass only the close as a call. The function's comment says so, because the next person to use it could easily get this wrong.

Starts and ends need different treatment. An end closes on both paths, so it passes its status straight to the combining function. A start must close only when its inner step fails, since on success the block has to stay open for the matching end. The starts therefore test `s < 0` first and return `s` untouched otherwise, so a non-negative status passes through as it does now.

In the container start I record separately whether the cell, the table and the column specifications opened. A step that fails itself is treated as not opened, so its end is not invoked. The column specifications can be simpler than the rest: once they have started, `MID_COLSPECS_END` should run whether or not the column succeeded, so I make that step depend on the start alone. With a successful column this gives the same call and the same status as today.

The closing of the table and the cell happens after the caller's texts have been restored. That matches the normal order, where a container is ended in a later call with the texts already back in place. It also keeps the restore loop independent of anything the closing steps do. The loop itself stays as it is, including its treatment of `EVK_WIDTH`.

The container end needs the same pair of calls, table end and then cell end, so both methods can share one helper. The helper takes a flag for the table because a failed `MID_TABLE_START` leaves only the cell to close. In the end method all three steps now run in their present order, and a failing `MID_SECTION_END` no longer keeps the table and the cell open.

Container rows and data notes are the smaller relatives of this. Each opens a row and then a cell, and each ends the cell before the row. If the cell end fails with -3 today, the row end is skipped; afterwards the row is ended and -3 is returned. If the cell start fails after the row has started, the row is ended again, because no cell exists that a later end call could close. The data note goes through `invoke_method` on the document and the container row through `parent`, and each closes by the same route it opened by.

One consequence matters to callers: after a failed start of a list, container, container row or data note, the block is already closed, so calling the matching end would close one level too many. Callers probably treat a failed start as no start at all, but that still has to be checked. It also still has to be checked that the generic document accepts `MID_TABLE_END` for a table that never got a section. If a closing step fails as well, its status is dropped in favour of the earlier one, which names the cause.

Tests should make one step fail at a time and compare the sequence of calls. For the list, a failing event must be followed by one `MID_STYLE_POP` with the same context as the push. For the map area, a failing coordinate must be followed by exactly one finish event and no further coordinate. For the container, I would fail each of the six steps in turn and check which ends follow, that the caller's texts are back, and that the returned status is the injected one. The successful sequences should be pinned too, with a close that returns a failure after successful work, so that its status is shown to reach the caller.

@@ -52,6 +52,23 @@
 Status style_pop(void* self, int32_t context) {
   ArgRecord r = arg_int(ARG_CONTEXT_METHOD, context);
   return invoke_method(self, nullptr, MID_STYLE_POP, 1, &r);
+}
+
+// The status of a block that has been closed: the failure of the work
+// inside it, else what the close returned. Pass the work's status from a
+// variable, never as a call: the order of two calls among the arguments
+// is not fixed, and the close must run last.
+Status after_close(Status work, Status close) {
+  return work < 0 ? work : close;
+}
+
+// Ends a container's table, when it has opened, and then its cell; the
+// cell is ended even when the table's end fails.
+Status container_close(void* self, const BindingData* data, bool table_open) {
+  Status s = ST_OK;
+  if (table_open) s = parent(self, data, MID_TABLE_END, 0, nullptr);
+  ArgRecord cell = arg_int(ARG_CONTAINER_CELL, 1);
+  return after_close(s, invoke_method(self, nullptr, MID_CELL_END, 1, &cell));
 }
 
 // The events of the plain methods: method, event, part, whether the event
@@ -178,18 +195,21 @@
       last_int(count, args, ARG_CONTENTS_LIST, 0) != 0 ? EV_CONTENTS_LIST : EV_LIST;
   if (number == MID_LIST_START) {
     TRY(style_push(self, MID_LIST_START, count, args));
-    return fire(self, event);
+    // A list that did not start keeps no style scope.
+    const Status s = fire(self, event);
+    return s < 0 ? after_close(s, style_pop(self, MID_LIST_START)) : s;
   }
   if (number == MID_LIST_END) {
-    TRY(fire(self, event, {}, Part::Finish));
-    return style_pop(self, MID_LIST_START);
+    const Status s = fire(self, event, {}, Part::Finish);
+    return after_close(s, style_pop(self, MID_LIST_START));
   }
   TRY(style_push(self, MID_LIST_ENTRY, count, args));
   ArgRecord prepare[2] = {text_arg(0, first_text(count, args)),
                           arg_int(EVK_SPLIT, last_int(count, args, EVK_SPLIT, 0))};
-  TRY(invoke_method(self, nullptr, MID_PREPARE_TEXT, 2, prepare));
-  TRY(fire(self, EV_LIST_ENTRY, {one_call(), callers(count, args)}));
-  return style_pop(self, MID_LIST_ENTRY);
+  // The entry's scope is popped whether or not the entry was written.
+  Status s = invoke_method(self, nullptr, MID_PREPARE_TEXT, 2, prepare);
+  if (s >= 0) s = fire(self, EV_LIST_ENTRY, {one_call(), callers(count, args)});
+  return after_close(s, style_pop(self, MID_LIST_ENTRY));
 }
 
 // 838: a format section; its event is the current table's, by the kind
@@ -236,11 +256,14 @@
             text_arg(ARG_MAP_TARGET, last_text(count, args, ARG_MAP_TIP)),
             text_arg(ARG_MAP_ALT, last_text(count, args, ARG_MAP_ALT)),
             text_arg(ARG_VALUE, last_text(count, args, ARG_MAP_TEXT))}));
-  for (int32_t i = 0; i < 2 * n; ++i) {
-    TRY(fire(self, EV_MAP_COORDINATE,
-             {arg_int(ARG_COORDINATE, static_cast<int32_t>(std::trunc(xy[i]))), one_call()}));
-  }
-  return fire(self, EV_MAP_AREA, {}, Part::Finish);
+  // A coordinate that fails ends the coordinates; the area is finished
+  // all the same.
+  Status s = ST_OK;
+  for (int32_t i = 0; s >= 0 && i < 2 * n; ++i) {
+    s = fire(self, EV_MAP_COORDINATE,
+             {arg_int(ARG_COORDINATE, static_cast<int32_t>(std::trunc(xy[i]))), one_call()});
+  }
+  return after_close(s, fire(self, EV_MAP_AREA, {}, Part::Finish));
 }
 
 // 810: text for the current text item, with its link and a position.
@@ -270,11 +293,13 @@
     TRY(fire(self, EV_DYNAMIC, {one_call()}));
   }
   TRY(fire(self, EV_STYLES));
+  // The block is finished even when the style sheet fails inside it.
+  Status s = ST_OK;
   if (g->stylesheet_object != nullptr) {
     ArgRecord me = arg_object(0, self);
-    TRY(invoke_method(g->stylesheet_object, nullptr, MID_STYLES, 1, &me));
-  }
-  TRY(fire(self, EV_STYLES, {}, Part::Finish));
+    s = invoke_method(g->stylesheet_object, nullptr, MID_STYLES, 1, &me);
+  }
+  TRY(after_close(s, fire(self, EV_STYLES, {}, Part::Finish)));
   return fire(self, EV_SHORTSTYLES,
               {one_call(), arg_int(ARG_STYLE_OFF, 1), arg_int(2342, g->setting_2342)});
 }
@@ -437,41 +462,49 @@
     }
   }
   Status s = ST_OK;
+  // What has opened so far, to be closed again when a later step fails.
+  bool cell_open = false;
+  bool table_open = false;
+  bool colspecs_open = false;
   {
     ArgRecord cell[2] = {arg_int(ARG_CONTAINER_CELL, 1), callers(count, args)};
     s = invoke_method(self, nullptr, MID_CELL_START, 2, cell);
+    cell_open = s >= 0;
   }
   if (s >= 0) {
     ArgRecord table[2] = {arg_int(ARG_TABLE_KIND, ARG_CONTAINER_KIND_VALUE), callers(count, args)};
     s = parent(self, data, MID_TABLE_START, 2, table);
+    table_open = s >= 0;
   }
   if (s >= 0) {
     ArgRecord colspecs = arg_int(ARG_HEADER_COLUMNS, 1);
     s = parent(self, data, MID_COLSPECS_START, 1, &colspecs);
+    colspecs_open = s >= 0;
   }
   if (s >= 0) {
     ArgRecord column[3] = {arg_int(0, width), arg_flag(0, just_byte), arg_int(0, type)};
     s = parent(self, data, MID_TABLE_COLUMN, 3, column);
   }
-  if (s >= 0) {
+  // Specifications that started are ended even when their column failed.
+  if (colspecs_open) {
     ArgRecord columns = arg_int(ARG_TABLE_COLUMNS, 1);
-    s = parent(self, data, MID_COLSPECS_END, 1, &columns);
+    s = after_close(s, parent(self, data, MID_COLSPECS_END, 1, &columns));
   }
   if (s >= 0) s = parent(self, data, MID_SECTION_START, 0, nullptr);
   // The texts go back to the caller whether or not the container opened.
   for (int32_t i = 0; i < n_held; ++i) {
     if (held[i].saved.key != EVK_WIDTH) *held[i].record = held[i].saved;
   }
+  // A container that did not open leaves neither its table nor its cell.
+  if (s < 0 && cell_open) s = after_close(s, container_close(self, data, table_open));
   return s;
 }
 
 // 4116: the container closed and its cell ended.
 Status tagset_document_container_end(void* self, const BindingData* data, int32_t, int32_t,
                                      ArgRecord*) {
-  TRY(parent(self, data, MID_SECTION_END, 0, nullptr));
-  TRY(parent(self, data, MID_TABLE_END, 0, nullptr));
-  ArgRecord cell = arg_int(ARG_CONTAINER_CELL, 1);
-  return invoke_method(self, nullptr, MID_CELL_END, 1, &cell);
+  const Status s = parent(self, data, MID_SECTION_END, 0, nullptr);
+  return after_close(s, container_close(self, data, true));
 }
 
 // 4117 and 4118: a row of a container with its one cell.
@@ -479,10 +512,12 @@
                                      int32_t count, ArgRecord* args) {
   if (number == MID_CONTAINER_ROW_START) {
     TRY(parent(self, data, MID_ROW_START, count, args));
-    return parent(self, data, MID_CELL_START, count, args);
-  }
-  TRY(parent(self, data, MID_CELL_END, 0, nullptr));
-  return parent(self, data, MID_ROW_END, 0, nullptr);
+    // A row whose cell did not start is ended again.
+    const Status s = parent(self, data, MID_CELL_START, count, args);
+    return s < 0 ? after_close(s, parent(self, data, MID_ROW_END, 0, nullptr)) : s;
+  }
+  const Status s = parent(self, data, MID_CELL_END, 0, nullptr);
+  return after_close(s, parent(self, data, MID_ROW_END, 0, nullptr));
 }
 
 // 4178 and 4180: a data note across every column of the table.
@@ -490,8 +525,8 @@
                                  ArgRecord* args) {
   if (number == MID_DATA_NOTE_END) {
     ArgRecord cell = arg_int(EVK_EVENT_NAME, kDataNoteEvent);
-    TRY(invoke_method(self, nullptr, MID_CELL_END, 1, &cell));
-    return invoke_method(self, nullptr, MID_ROW_END, 0, nullptr);
+    const Status s = invoke_method(self, nullptr, MID_CELL_END, 1, &cell);
+    return after_close(s, invoke_method(self, nullptr, MID_ROW_END, 0, nullptr));
   }
   ArgRecord columns = arg_int(ARG_TABLE_COLUMNS, 0);
   TRY(object_get_attributes(self, 1, &columns));
@@ -505,7 +540,9 @@
   ArgRecord cell[5] = {arg_int(EVK_EVENT_NAME, kDataNoteEvent), arg_int(ARG_COLUMN_NUMBER, 1),
                        arg_int(ARG_ROW_NUMBER, n), arg_int(ARG_SPAN_COLUMNS, n),
                        callers(count, args)};
-  return invoke_method(self, nullptr, MID_CELL_START, 5, cell);
+  // A note whose cell did not start leaves no open row.
+  const Status s = invoke_method(self, nullptr, MID_CELL_START, 5, cell);
+  return s < 0 ? after_close(s, invoke_method(self, nullptr, MID_ROW_END, 0, nullptr)) : s;
 }
 
 }  // namespace qor::tagset
